The modem-mode chain test repeats values that must agree, and keeps them in step by hand. The module password, the PPP user and password, the module's address with its port, and the row count are each typed out at both places that use them. For the PPP credentials, only a comment says that the two places match. The row pattern is also assigned byte by byte in the middle of the test body. Please state each of these values once under a clear name, and make the row layout readable at a glance. The test must send, expect and check exactly what it does today.

The test connects several independent programs and settings, and both ends of a connection need the same values. At present each end has its own literal. vxsim is started with a password, and `session.Access` is called much later with the same text typed again. The string `module + ":7110"` is built once for vxsim and once for the peer's command line. The row count appears as the size of `program` and again as the argument of `ReadRows`.

The PPP credentials are the clearest case. The user and password are embedded in one long literal with the peer's options, and then typed again in two `SET_CODE_KEY` calls. The comment above the peer says that they match the settings written below. That comment is a promise the compiler cannot check. If someone changes one side, the PPP log-in probably fails, and the test then reports only modemsim's transcript and that `PppUp` did not become 1 in time, which is a long way from the cause.

The row pattern has a different form of the same awkwardness. The loop fills a row with `uint8_t(r)` and then overwrites elements 0 to 4 in five separate statements. A reader has to put those five assignments together to see that they form a five-byte head, and a three-line comment is there to explain it. The layout is a single fact and reads better as a single initializer.

I put the shared values at the top of the anonymous namespace as `kModulePassword`, `kPppUser`, `kPppPassword` and `kRows`. They are `constexpr const char*` rather than `std::string`, because `SET_CODE_KEY` takes `const char*` and because a plain pointer needs no construction at start-up. The argument list of `ToolProcess` is a vector of `std::string`, so a pointer converts there just as a literal does. `kRows` is an `int` because `ReadRows` takes its count as an `int`.

The module's address is different, since it comes from `RandomLoopback` and exists only while the test runs. It therefore becomes a local `endpoint` beside `module`. I keep `module` itself, because the session needs the bare address for `vx::test::Address`. `TTxRxFrm` has a `kUdpPort` constant with the value 7110, and I considered using it. However, that is the port of the engine's own socket, whereas here the number is where the simulator listens. Writing the port once in `endpoint` removes the repetition without tying the two meanings together.

In the peer's command line, the credentials now sit between the option names. The concatenation starts from the `std::string` that `Sibling` returns, so each following `+` has a string on its left, and adding a `const char*` compiles. The spaces around the options have to be kept exactly, because the whole command is passed as one argument after `--data-cmd`. The assembled text is still the program path, then `--user`, `--password`, `--module` and `--pcap` in the same order with the same values.

For the rows I add a helper, `ProgramRow(int index)`. It lists the head as one array, fills the row with the low byte of the index, and copies the head over the start with `std::ranges::copy`. The fill has to come before the copy, as it does now, otherwise the head would be lost. The file already relies on C++20 through `std::atomic_ref`, so the ranges form fits, and it needs only `<algorithm>` as a new include. A full aggregate initializer for the `Row` would not work as well, because the 20 bytes after the head depend on the index and are not zero.

Take index 300, which is 0x012C. The present loop fills the row with 0x2C and then sets the first five bytes to 0x73, 0x01, 0x2C, 0 and 44. The helper builds the head from `300 >> 8`, which is 1, the low byte 0x2C, a zero, and `300 % 64`, which is 44, and leaves 0x2C in the remaining 20 bytes. The two rows are identical.

The last row, index 1023, shows the other end of the range. Its head is 0x73, 0x03, 0xFF, 0 and 63 under both forms, followed by 0xFF bytes. The index changes from `size_t` to `int`, but it is never negative and stays far below any limit, so the shift, the remainder and the conversion to `uint8_t` give the same results. In the braces of `head` the explicit `uint8_t(...)` conversions are necessary, since an implicit conversion from a non-constant `int` would be a narrowing error.

The test body then appends `ProgramRow(index)` for each index below `kRows`, which yields 1024 rows in the same order as before. The long comment about the layout moves to the helper, next to the code it describes, and keeps row 300 as its example. The comment above the peer also needs new wording: the match no longer has to be promised, so it says that the peer gets the same PPP credentials that the settings store.

No check changes here. The test still asserts the access, the write and the read, and still compares `read` with `program`, so that comparison continues to pin the row contents end to end. The minimum frame count given to the capture check is a separate number that probably reflects the traffic for this many rows. It stays correct because `kRows` is still 1024, and anyone who later picks another row count should check that number too.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using vx::test::Row;
+
+// Password of the simulated module: vxsim is started with it and the session gains access by it.
+constexpr const char* kModulePassword = "vxsim";
+// PPP credentials: the test peer is started with them and the channel's settings store them.
+constexpr const char* kPppUser = "user";
+constexpr const char* kPppPassword = "Tajne7";
+// Number of rows written to the module and read back.
+constexpr int kRows = 1024;
+
+// Builds the row written at `index`. Every byte is the index's low byte, except for the head:
+// 0x73, index high byte, index low byte, 0 and index mod 64. For example, row 300 starts 0x73,
+// 0x01, 0x2C, 0, 44.
+Row ProgramRow(int index) {
+    const uint8_t head[] = {0x73, uint8_t(index >> 8), uint8_t(index), 0, uint8_t(index % 64)};
+    Row row;
+    row.fill(uint8_t(index));
+    std::ranges::copy(head, row.begin());
+    return row;
+}
 
 // Reads Rq through atomic_ref because other threads change the request bits while the test polls
 // them.
@@ -37,22 +57,24 @@
     vx::test::TempDir captures;
     const std::string pcap = (captures.path() / "chain.pcap").string();
     const std::string module = vx::test::RandomLoopback();
+    // Where the simulator listens and where the peer forwards the module's datagrams.
+    const std::string endpoint = module + ":7110";
     // The simulator listens on a random loopback address on port 7110; the test waits up to 20 s
     // for its "ready" line.
-    vx::test::ToolProcess sim(Sibling("vxsim"), {"--udp", module + ":7110", "--password", "vxsim"});
+    vx::test::ToolProcess sim(Sibling("vxsim"), {"--udp", endpoint, "--password", kModulePassword});
     ASSERT_TRUE(sim.WaitForLine("ready", 20000)) << sim.Output();
 
-    // The peer's credentials match the UserPPP and PasswordPPP settings written below; its packets
-    // go to the pcap file.
-    const std::string peer = Sibling("ppp_peer") + " --user user --password Tajne7 --module " +
-                             module + ":7110 --pcap " + pcap;
+    // The peer gets the same PPP credentials that the settings below store; its packets go to the
+    // pcap file.
+    const std::string peer = Sibling("ppp_peer") + " --user " + kPppUser + " --password " +
+                             kPppPassword + " --module " + endpoint + " --pcap " + pcap;
     vx::test::ModemChannel c(
         {.simArgs = {"--data-cmd", peer, "--guard", "300"},
          .script = "AT+CREG=1\r\nAT+CGDCONT=1,\"IP\",\"APNNAME\"\r\nAT+CGREG=1\r\n",
          .apn = "apn.test",
          .commandAtd = "*99***1#"});
-    SET_CODE_KEY("Settings", "UserPPP", "user", vx::kStorePassPhrase);
-    SET_CODE_KEY("Settings", "PasswordPPP", "Tajne7", vx::kStorePassPhrase);
+    SET_CODE_KEY("Settings", "UserPPP", kPppUser, vx::kStorePassPhrase);
+    SET_CODE_KEY("Settings", "PasswordPPP", kPppPassword, vx::kStorePassPhrase);
     SET_INT_KEY("Settings", "InPPP", 0);
     ASSERT_TRUE(c.Open());
     ASSERT_TRUE(vx::test::ModemChannel::WaitFor([&] { return c.Record().PppUp == 1; }, 60000))
@@ -65,24 +87,16 @@
     vx::test::ModuleSession session(c.Window().Exchange(), vx::test::Address(module), [](int) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     });
-    ASSERT_TRUE(session.Access("vxsim"));
-    // Each of the 1024 rows is filled with its index's low byte, then headed 0x73, index high
-    // byte, index low byte, 0 and index mod 64; for example, row 300 starts 0x73, 0x01, 0x2C, 0,
-    // 44.
-    std::vector<Row> program(1024);
-    for (size_t r = 0; r < program.size(); ++r) {
-        program[r].fill(uint8_t(r));
-        program[r][0] = 0x73;
-        program[r][1] = uint8_t(r >> 8);
-        program[r][2] = uint8_t(r);
-        program[r][3] = 0;
-        program[r][4] = uint8_t(r % 64);
+    ASSERT_TRUE(session.Access(kModulePassword));
+    std::vector<Row> program;
+    for (int index = 0; index < kRows; ++index) {
+        program.push_back(ProgramRow(index));
     }
     ASSERT_TRUE(session.WriteRows(program));
     std::vector<Row> read;
     // ReadRows stores each reply at the row index it carries, so the order of replies does not
     // matter for the comparison.
-    ASSERT_TRUE(session.ReadRows(1024, read));
+    ASSERT_TRUE(session.ReadRows(kRows, read));
     EXPECT_EQ(read, program);
 
     // Log-out: the link ends with a Terminate exchange, the modem thread closes the call.
